In Play mode, the instances of a prefab are found only when the path asked for is spelled exactly like the path stored in the object. On Windows, paths that differ in the case of A to Z, in `/` against `\`, or in a doubled separator inside the path name the same file. Such spellings should count as one prefab, so that collectors and spawners that ask for it get its instances, still in scene order.

`InstancesOf` fills `instances.indices` with the indices of active objects, using `object.prefabSource` as the key exactly as it stands. It then calls `find(prefab)` with the path exactly as the caller passes it. The map compares the strings unit by unit, so two spellings of one file become two prefabs. Paths in this program keep what the user typed, and a collector's `collectPrefab` is a separate field from an object's `prefabSource`. The two can therefore disagree although they mean the same file.

Take an object whose `prefabSource` is `Project\Files\Coin.prefab` and a collector that asks for `project/files/coin.prefab`. Today the key and the query differ in the first letter already, so `find` returns `end()` and the collector gets an empty span. Nothing tells the user why the coin cannot be collected. With a common key, both strings become `PROJECT\FILES\COIN.PREFAB`, and the span holds the index of that object. A query for `Project\Files\\Coin.prefab` also misses today and arrives at the same key afterwards.

I want to normalise the path in one helper, `PrefabKey`, and use it both where an object is stored and where a prefab is looked up. Applying it on one side alone would break even the exact matches that work now. The key type stays `std::wstring`, so the map keeps its type. Custom hash and equality functors, like those in `FirstByName`, would avoid the temporary string, but they would change the type of the map, which is declared in the header. `AbsolutePath` would also resolve relative paths, but it probably asks the system on every call, and `InstancesOf` runs for collectors during a pass. A plain loop over a short string is cheaper and depends on nothing outside the two strings.

The separators need some care. A run of them inside a path means the same as one, but two at the very start name a server, so `\\Server\Share\Coin.prefab` must not become `\Server\Share\Coin.prefab`. Testing `key.size() > 1` before skipping a separator keeps that leading pair and still drops a third one. For letters I fold only `a` to `z`, because `std::towupper` depends on the locale. Paths that differ in the case of an accented letter therefore stay separate, as they are now.

The rest of the function can stay as it is. Objects without a `prefabSource` are still skipped before a key is made, and an empty query gives an empty key, which no object has. Indices are appended while `instances.seen` rises, so instances stored under different spellings share one vector in scene order. The spawner asks the same function, so its check over the instances of a prefab also takes in the other spellings, which is intended. I still have to check that no caller compares `prefabSource` again with its own spelling.

A test should place two active objects whose paths differ in case and separators, ask with a third spelling, and expect both indices in ascending order. It should also pin down that a path with two leading separators does not match the same path with one, that different file names stay apart, and that an empty path yields nothing. An object added at the end between two queries, under another spelling, should appear in the second answer.

@@ -6,6 +6,27 @@
 #include <functional>
 
 static std::wstring_view NameOf(int32_t index) { return editorState.scene[index].name; }
+
+// Only the letters A to Z change their case: for others the answer would depend on the locale.
+static wchar_t FoldedPathUnit(wchar_t unit) {
+    if (unit == L'/') return L'\\';
+    if (unit >= L'a' && unit <= L'z') return static_cast<wchar_t>(unit - L'a' + L'A');
+    return unit;
+}
+
+// One spelling for paths that differ in case, in the kind of their separators or in how often these are
+// repeated. It serves to compare paths, not to open files.
+static std::wstring PrefabKey(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size());
+    for (const wchar_t unit : path) {
+        const wchar_t folded = FoldedPathUnit(unit);
+        // Two separators at the start name a server and stay; any other repeated one says nothing.
+        const bool isRepeated = folded == L'\\' && key.size() > 1 && key.back() == L'\\';
+        if (!isRepeated) key.push_back(folded);
+    }
+    return key;
+}
 
 size_t FirstByName::Hash::operator()(int32_t index) const { return (*this)(NameOf(index)); }
 
@@ -26,7 +47,8 @@
 // Both tables are filled lazily: the first question reads the whole scene, later ones only what was added
 // since. That is enough, because during a pass objects are only ever added at the end. The set of names
 // holds object indices and hashes the names behind them, so that no name is copied. Without the tables each
-// collector would compare its target with every name in every frame.
+// collector would compare its target with every name in every frame. Instances are kept by the PrefabKey of
+// their prefab, because an object and whoever asks for it may spell the same path differently.
 int32_t FirstObjectNamed(const std::wstring& name, SceneLookup& lookup) {
     FirstByName& names = lookup.names;
     for (; names.seen < editorState.scene.size(); ++names.seen) {
@@ -41,9 +63,9 @@
     for (; instances.seen < editorState.scene.size(); ++instances.seen) {
         const GameObject& object = editorState.scene[instances.seen];
         if (!object.active || object.prefabSource.empty()) continue;
-        instances.indices[object.prefabSource].push_back(static_cast<int32_t>(instances.seen));
+        instances.indices[PrefabKey(object.prefabSource)].push_back(static_cast<int32_t>(instances.seen));
     }
-    const auto found = instances.indices.find(prefab);
+    const auto found = instances.indices.find(PrefabKey(prefab));
     if (found == instances.indices.end()) return {};
     return found->second;
 }
